Text that CDC draws outside the rectangle it reports to the painting code is not handled as drawn. With DT_NOCLIP, DrawText may put long, centred or extra lines beyond the given box, and in TextOut a slanted letter can reach past the line's advance. In a window those pixels land on the surface, but that part is not presented, so text looks cut until something else refreshes the area. On a monochrome bitmap they can stay grey. The text both calls draw should be fully presented, and black or white on monochrome bitmaps. Text positions, clipping and return values must stay as they are.

Both text functions draw through `Paint`, which takes a bounds rectangle next to the drawing lambda. The bounds do not limit what the painter may touch. They say which area is treated as changed afterwards: `PresentDrawing` shows that area when the target is a window, and `KeepMonochrome` turns that area, plus one device pixel around it, back to black and white when the target is a monochrome bitmap. A caller that draws outside its bounds therefore gets pixels in the image that nobody follows up.

`DrawText` passes `box` as the bounds in every case. That is right while the text is clipped, because `painter.setClipRect(box, Qt::IntersectClip)` keeps everything inside the same rectangle. With DT_NOCLIP that clip is skipped, the lines go wherever their width and number take them, and the bounds are still `box`. The drawing is correct and the report about it is wrong.

Take a box with left 10, top 10, width 40 and height 20, a line height of 16, and one line that is 90 pixels wide, drawn with DT_NOCLIP. Left-aligned, the line covers x from 10 to 99, while the bounds end at x 49, so the last 50 columns are drawn but not presented. With DT_CENTER the line starts at 10 + (40 - 90) / 2, which is -15, so 25 columns are missing on each side. Three lines of 16 pixels reach y 57, while the bounds stop at y 29.

`TextOut` has a smaller form of the same fault. Its `area` is built from the line's advance and the font's height, and it serves both as the opaque background and as the bounds. The advance says where the next text would start, not where the glyphs' pixels end. If a line starts at x 5 with an advance of 40 and its last slanted letter leans 3 pixels past the advance, the pixels run to x 47 while the bounds end at x 44. There is no clip here, so those 3 columns are drawn and left unreported.

In a window the result is probably easy to miss during a normal paint cycle, where the surrounding area is likely presented as well. It matters more for drawing through a client DC at an arbitrary time, when the reported rectangle may be all that reaches the screen. On a monochrome bitmap the damage lasts longer, because a smoothed glyph edge outside the bounds can stay grey in a bitmap that is meant to hold two colours.

The cheapest remedy would be to enlarge the bounds by a fixed margin such as the font height. For `TextOut` that would usually suffice, but for DT_NOCLIP it says nothing useful, since the excess depends on the line's width, the number of lines and the alignment. Clipping `TextOut` to its advance is no option either, because it would really cut the letters. The bounds have to follow from where the lines are placed.

So I want to settle the placement before `Paint` is called. Today `DrawText` works out each line's `x` and `y` inside the lambda, which is too late to influence the bounds argument. I move that arithmetic into `TopOf`, `LeftOf` and `PlaceLines`, with the same expressions for DT_VCENTER, DT_BOTTOM, DT_CENTER and DT_RIGHT. The result is a list of `PlacedLine` values, each pointing at a shaped line and holding its rectangle, and both the bounds and the drawing read that list, so they cannot drift apart.

For the pixels themselves, `DrawnBounds` starts from the line's rectangle, which the opaque background fills, and unites it with the rectangle of each glyph. `ShapedLine` already carries its glyph runs, placed from the start of the baseline, and `QRawFont::boundingRect` gives each glyph's rectangle relative to its own origin. I could instead ask `QFontMetricsF` for the bounding rectangle of the text, but that would shape the text again on every call, and avoiding repeated shaping is the very purpose of `CachedTextBlock`. Walking the existing glyphs costs only a lookup per glyph.

The union is in fractional coordinates, so I round it outwards with `toAlignedRect` and add one pixel on every side, because smoothing can spill slightly beyond the outline. In the `TextOut` example the new bounds run from x 4 to x 48 and contain the whole letter. In the left-aligned `DrawText` example, if no glyph leaves its line, they run from x 9 to x 100 and from y 9 to y 29, where the lower limit still comes from the box.

In `DrawText` I start from `box` and unite the lines' bounds only when DT_NOCLIP is given. Clipped text keeps exactly the bounds it has now and pays nothing for the glyph walk. That is the common case: the grid and thumbnail captions I know of draw with formats that leave DT_NOCLIP out. An empty box also works, because uniting it with the lines' rectangles yields a rectangle that covers the lines.

Reporting more than was drawn is harmless. Presenting a few unchanged pixels shows what the surface already holds, and black and white pixels stay black and white. An empty string now reports a strip two pixels wide instead of no width, with the same harmless effect. Bounds that leave the target are not new either, since a long `TextOut` near the right edge already produces them, so the code that takes the rectangle probably limits it to the image; that is worth confirming.

Both lambdas also repeat the same two steps, filling the background when `bkMode` is OPAQUE and drawing the shaped line at its baseline. I put them into `DrawPlacedLine`, so the baseline used for drawing is the one `DrawnBounds` measures from. In `TextOut` the fill now comes after `setFont` and `setPen`, which makes no difference because `fillRect` with a colour uses neither. In `DrawText` the order of background and text from line to line is unchanged.

The placed lines hold pointers into the vector that `CachedTextBlock` returns, and that reference is valid until the thread's next call to it. Nothing between the lookup and the end of `Paint` asks the cache again, so the pointers live long enough. The list itself is local to the call and is not kept anywhere.

A test can pin this down without looking at a screen. It selects a monochrome bitmap into a memory DC, draws a wide text with DT_NOCLIP | DT_CENTER into a small box in the middle, and checks that some pixels outside the box changed and that all pixels are black or white. Several lines in a box one line high cover the downward case, and an italic font with `TextOut` covers the overhang. A clipped call beside them should still leave everything outside its box untouched and return the same height as before.

@@ -7,6 +7,7 @@
 #include "impl/TextLayouts.h"
 
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -184,6 +185,80 @@
     return lines;
 }
 
+// A shaped line and where it goes: the area is its advance by the font's height, which an opaque background
+// fills. The glyphs may reach past it.
+struct PlacedLine {
+    const ShapedLine* line = nullptr;
+    QRect area;
+};
+
+// The top of the first line; only a single line is centred or put at the bottom.
+int TopOf(const QRect& box, UINT format, int lineHeight)
+{
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            return box.top() + (box.height() - lineHeight) / 2;
+        if (format & DT_BOTTOM)
+            return box.bottom() + 1 - lineHeight;
+    }
+    return box.top();
+}
+
+int LeftOf(const QRect& box, UINT format, int lineWidth)
+{
+    if (format & DT_CENTER)
+        return box.left() + (box.width() - lineWidth) / 2;
+    if (format & DT_RIGHT)
+        return box.right() + 1 - lineWidth;
+    return box.left();
+}
+
+// The lines one below the other, as the format aligns them in the box. They point into the given vector.
+std::vector<PlacedLine> PlaceLines(const std::vector<ShapedLine>& lines, const QRect& box, UINT format, int lineHeight)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int top = TopOf(box, format, lineHeight);
+    for (const ShapedLine& line : lines) {
+        placed.push_back({&line, QRect(LeftOf(box, format, line.width), top, line.width, lineHeight)});
+        top += lineHeight;
+    }
+    return placed;
+}
+
+QPointF BaselineOf(const PlacedLine& placed, int ascent)
+{
+    return QPointF(placed.area.left(), placed.area.top() + ascent);
+}
+
+// Every pixel that drawing the line without clipping may touch: its area, and the glyphs that lean or rise out
+// of it, with one pixel more for their smoothed edges.
+QRect DrawnBounds(const PlacedLine& placed, int ascent)
+{
+    const QPointF baseline = BaselineOf(placed, ascent);
+    QRectF drawn(placed.area);
+    for (const QGlyphRun& run : placed.line->runs) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype index = 0; index < count; ++index) {
+            const QRectF glyph = rawFont.boundingRect(glyphs[index]);
+            if (!glyph.isEmpty())
+                drawn |= glyph.translated(baseline + positions[index]);
+        }
+    }
+    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The line with its background, in the painter's font and pen.
+void DrawPlacedLine(QPainter& painter, const DcState& state, const PlacedLine& placed, int ascent)
+{
+    if (state.bkMode == OPAQUE)
+        painter.fillRect(placed.area, ToQColor(state.bkColour));
+    mlt::gui::impl::DrawShapedLine(painter, BaselineOf(placed, ascent), *placed.line);
+}
+
 } // namespace
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
@@ -195,13 +270,11 @@
     const ShapedLine& line = mlt::gui::impl::CachedTextBlock(key, [&] {
         return std::vector<ShapedLine>{mlt::gui::impl::ShapeLine(font.font, key.text)};
     }).front();
-    const QRect area(x, y, line.width, font.metrics.height);
-    mlt::gui::impl::Paint(*m_state, area, [&](QPainter& painter) {
-        if (m_state->bkMode == OPAQUE)
-            painter.fillRect(area, ToQColor(m_state->bkColour));
+    const PlacedLine placed{&line, QRect(x, y, line.width, font.metrics.height)};
+    mlt::gui::impl::Paint(*m_state, DrawnBounds(placed, font.metrics.ascent), [&](QPainter& painter) {
         painter.setFont(font.font);
         painter.setPen(ToQColor(m_state->textColour));
-        mlt::gui::impl::DrawShapedLine(painter, QPointF(x, y + font.metrics.ascent), line);
+        DrawPlacedLine(painter, *m_state, placed, font.metrics.ascent);
     });
     return TRUE;
 }
@@ -255,30 +328,21 @@
     });
     const int textHeight = lineHeight * static_cast<int>(lines.size());
 
-    int top = box.top();
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            top = box.top() + (box.height() - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            top = box.bottom() + 1 - lineHeight;
-    }
-    mlt::gui::impl::Paint(*m_state, box, [&](QPainter& painter) {
-        if (!(format & DT_NOCLIP))
+    const std::vector<PlacedLine> placed = PlaceLines(lines, box, format, lineHeight);
+    const bool clipped = !(format & DT_NOCLIP);
+    // Clipped text stays in the box; else the bounds take in all that the lines reach outside it.
+    QRect bounds = box;
+    if (!clipped) {
+        for (const PlacedLine& line : placed)
+            bounds |= DrawnBounds(line, font.metrics.ascent);
+    }
+    mlt::gui::impl::Paint(*m_state, bounds, [&](QPainter& painter) {
+        if (clipped)
             painter.setClipRect(box, Qt::IntersectClip);
         painter.setFont(font.font);
         painter.setPen(ToQColor(m_state->textColour));
-        int y = top;
-        for (const ShapedLine& line : lines) {
-            int x = box.left();
-            if (format & DT_CENTER)
-                x = box.left() + (box.width() - line.width) / 2;
-            else if (format & DT_RIGHT)
-                x = box.right() + 1 - line.width;
-            if (m_state->bkMode == OPAQUE)
-                painter.fillRect(QRect(x, y, line.width, lineHeight), ToQColor(m_state->bkColour));
-            mlt::gui::impl::DrawShapedLine(painter, QPointF(x, y + font.metrics.ascent), line);
-            y += lineHeight;
-        }
+        for (const PlacedLine& line : placed)
+            DrawPlacedLine(painter, *m_state, line, font.metrics.ascent);
     });
     return textHeight;
 }
